The table of header cases in the image header test gives each row a `readable` flag plus a width and a height, even when the header must be refused. Those rows carry `0, 0` as filler, and only a comment says that the numbers are ignored. In the row for a PNG that claims 0 pixels, the filler looks like an expected size. Rows should state an expected size only where there is one, and a refused header should read plainly as having none. The same inputs must be tested with the same expectations.

`HeaderCase` describes one outcome with three fields: `readable`, `width` and `height`. The last two mean something only when the first is true, and the struct itself does not express that dependency. A comment above it has to say that the width and height are compared only when `readable` is true. The loop then follows that rule by hand, because it compares `header.has_value()` with `c.readable` and skips the size checks when there is no header.

The cost shows in the table. Six of the eleven rows expect a refusal, and each of them ends in `false, 0, 0`. The two zeros are there only because the fields need values. The row "png claiming 0 pixels" is the most confusing one. Its input is `PngHeaderClaiming(0, 5)`, so the zeros look like a size that the test expects, although they do not even match the claimed 0 x 5. The layout also accepts contradictions: a row with `false, 7, 5` would compile, and its numbers would be silently ignored.

`ReadImageHeader` already returns a `std::optional`, so the natural fix is to give the expectation the same shape. I want `HeaderCase` to hold one `std::optional<ImageSize>` called `size`, where `ImageSize` is a small local struct with the two `std::int64_t` members. A readable row then names its size, and a refused row says `std::nullopt`. The flag disappears because the presence of the size carries the same information, and a refused row no longer has a place for stray numbers.

I considered using `std::optional<engine::ImageHeader>` directly, which would avoid a new type. However, `ImageHeader` also has a `format` member that defaults to `ImageFormat::Png`. Each row would have to set a format that this loop does not compare, or leave a wrong one standing for the JPEG, BMP and GIF rows. That would replace one kind of ignored value with another. Splitting the table into readable and refused cases would also remove the filler, but it would need a second loop around the same call, and the two kinds of outcome would no longer stand side by side.

The loop keeps its structure. `ASSERT_EQ` still compares presence first, now against `c.size.has_value()`, and it stops the test on a mismatch. This matters more than before, because the expected size is now also read through an optional. Once the assertion has passed and `if (!header) continue;` has handled the absent case, both `header` and `c.size` are known to hold a value, so `c.size->width` and `c.size->height` are safe to read. The comment on the assertion should mention both of them.

I keep separate checks for width and height instead of comparing whole sizes. The types on the two sides differ, so a single comparison would need a conversion and an equality operator. Two integer checks also report directly which dimension is wrong and print both numbers. The only difference in failure output is that the expressions GoogleTest quotes now refer to `c.size` instead of the old fields.

Two rows show that the expectations do not change. For "gif frame larger than its screen", the present row holds `true, 40000, 20`, so the loop requires a header and compares 40000 and 20. With `ImageSize{40000, 20}`, presence is still required and the same two numbers are compared. For "truncated png", the present row holds `false, 0, 0`, so the loop requires that there is no header and continues. With `std::nullopt`, `c.size.has_value()` is false, so the requirement is the same and no size is read.

The order, names and input bytes of all eleven rows should stay as they are, so that this remains purely a change in how the expectations are written. The test now names `std::optional` itself, so it should include `<optional>` directly and not depend on the decoder header for it. `ImageSize` belongs next to `HeaderCase`, since it exists only to describe these expectations. No production code has to change, and no further test is needed, because the table already covers both outcomes.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/ImageDecoder.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,13 +32,16 @@
 // characters, so zero bytes are kept.
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
-// The width and height are compared only when readable is true.
+struct ImageSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Without a size, the header must be refused.
 struct HeaderCase {
   const char* name;
   std::string bytes;
-  bool readable;
-  std::int64_t width;
-  std::int64_t height;
+  std::optional<ImageSize> size;
 };
 
 TEST(ImageHeaderTest, ReadsTheSizeOfEachFormatFromItsHeaderAlone) {
@@ -55,26 +59,27 @@
   // and 14 bytes of the GIF hold its 13 leading bytes and one more, not the frame. The frame width
   // of 40000 would turn negative if read as a signed 16-bit number.
   const std::vector<HeaderCase> cases = {
-      {"png", png, true, 7, 5},
-      {"jpeg", jpeg, true, 9, 4},
-      {"bmp", bmp, true, 3, 6},
-      {"gif frame larger than its screen", gif, true, 40000, 20},
-      {"png claiming a huge size", PngHeaderClaiming(100000, 100000), true, 100000, 100000},
-      {"png claiming 0 pixels", PngHeaderClaiming(0, 5), false, 0, 0},
-      {"truncated png", png.substr(0, 20), false, 0, 0},
-      {"jpeg cut before its frame", jpeg.substr(0, 4), false, 0, 0},
-      {"gif cut before its frame", gif.substr(0, 14), false, 0, 0},
-      {"text", "<html>not an image</html>", false, 0, 0},
-      {"empty", "", false, 0, 0},
+      {"png", png, ImageSize{7, 5}},
+      {"jpeg", jpeg, ImageSize{9, 4}},
+      {"bmp", bmp, ImageSize{3, 6}},
+      {"gif frame larger than its screen", gif, ImageSize{40000, 20}},
+      {"png claiming a huge size", PngHeaderClaiming(100000, 100000), ImageSize{100000, 100000}},
+      {"png claiming 0 pixels", PngHeaderClaiming(0, 5), std::nullopt},
+      {"truncated png", png.substr(0, 20), std::nullopt},
+      {"jpeg cut before its frame", jpeg.substr(0, 4), std::nullopt},
+      {"gif cut before its frame", gif.substr(0, 14), std::nullopt},
+      {"text", "<html>not an image</html>", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto header = engine::ReadImageHeader(Bytes(c.bytes));
-    // Stops the test on a mismatch, so the header is not dereferenced when it is absent.
-    ASSERT_EQ(header.has_value(), c.readable);
+    // Stops the test on a mismatch, so neither the header nor the expected size is dereferenced
+    // when it is absent.
+    ASSERT_EQ(header.has_value(), c.size.has_value());
     if (!header) continue;
-    EXPECT_EQ(header->width, c.width);
-    EXPECT_EQ(header->height, c.height);
+    EXPECT_EQ(header->width, c.size->width);
+    EXPECT_EQ(header->height, c.size->height);
   }
 }
 
